The resource benchmarks time archive reads only through Get, so a slowdown in ResourceArchive::Copy, which decompresses the entry on every call, would go unnoticed. Time Copy for a small entry and for the 100 KB entry, and report throughput for both.

The opening comment lists two archive measurements, a Get of a cached entry and the first Get of a 100 KB entry. Copy is the other way to obtain an entry's bytes, and it has a different contract: it neither uses nor fills the cache, and it hands the caller a fresh buffer of U + 1 bytes. A caller that uses Copy therefore pays for reading and decompression on every call, and neither Get figure describes that cost.

I add a separate benchmark rather than a Copy call inside the first-Get one, because that would blend two costs and change the meaning of an existing result. Copy leaves nothing in the cache, so its loop needs no Free and no pausing of the timer. One function that takes the entry name serves both sizes through BENCHMARK_CAPTURE. The small entry mostly shows the fixed cost of a call, while the big one is probably dominated by decompression. The destination vector is created inside the loop, so its allocation and release are timed too, which matches a caller that wants a fresh copy.

The first-Get benchmark reports its throughput from a literal 100 * 1024 per iteration. That literal would be wrong for the small entry, so I take the size from Copy's sizeOut. For 10 iterations, the existing formula gives 1,024,000 bytes. The new one gives the same for the 100 KiB entry but 20,000 for the 2000-byte entry. Today no result exists for Copy at either size.

Copy returns false for a missing or unreadable entry. Timing that would produce a very fast and meaningless number, so the benchmark calls SkipWithError and leaves the loop. The existing benchmark names stay as they are, so saved results can still be compared. The opening comment has to mention the new measurement. No unit test is needed, but a run should list both new cases without an error.

@@ -1,6 +1,7 @@
-// Reading resources and drawing them: an archive Get of a cached entry and the first Get of a
-// 100 KB entry, a full-screen .espr and .cmb picture drawn, and a 40-letter text drawn in a
-// .cfn and a .font font. Everything is built in memory by the tools' encoders.
+// Reading resources and drawing them: an archive Get of a cached entry, the first Get of a
+// 100 KB entry and a Copy of a small and of a 100 KB entry, a full-screen .espr and .cmb picture
+// drawn, and a 40-letter text drawn in a .cfn and a .font font. Everything is built in memory by
+// the tools' encoders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,6 +80,25 @@
   state.SetBytesProcessed(state.iterations() * 100 * 1024);
 }
 BENCHMARK(BM_ArchiveFirstGet100KB)->Unit(benchmark::kMicrosecond);
+
+// Copy neither uses nor fills the cache, so every pass decompresses the entry again. Small is a
+// 2000-byte entry, Big the 100 KiB one; the allocation of the caller's buffer is timed as well.
+void BM_ArchiveCopy(benchmark::State& state, const char* name) {
+  auto archive = makeArchive();
+  std::uint32_t size = 0;
+  for (auto _ : state) {
+    std::vector<std::byte> copy;
+    if (!archive->Copy(name, copy, &size)) {
+      state.SkipWithError("the entry did not copy");
+      break;
+    }
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_CAPTURE(BM_ArchiveCopy, Small, "entry59.scr")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveCopy, Big, "big.espr")->Unit(benchmark::kMicrosecond);
 
 // A full-screen picture of soft gradients, a translucent band and clear holes.
 tools::ArgbImage screenPicture(bool paletteSized) {
